The party tests mostly look at a party from one side at a time. After a join, a departure or a deletion they check a share or a follower count, but rarely whether the leader's list and the followers' own links agree, or in what order the followers stand. A half-updated party could pass. Please have the tests check the membership from both ends after such changes. They should also cover a member who moves between parties that keep other followers, one who leaves and returns, and who gets in when the limit is reached or raised. No existing check may be weakened.

A party is recorded in two places: each follower holds its leader, and each leader holds a list of followers. A join or a departure has to update both. The tests I am about to change usually look at one of them after each step. In the share test, once a has left, the checks are three getPartyShare values, and nothing asks whether the leader still lists a or whether b still names the leader.

That leaves room for a real class of mistake. If a departure corrected the shares but left the follower list in the wrong order, or kept a stale link in the creature that left, the share checks would still hold. The limit test has a similar gap: it compares getNumFollowers with the expected count, so it knows how many creatures were admitted but not which ones.

The fullest check today stands in JoiningAnotherPartyLeavesTheFirst. After the move it reads the member's leader, both parties' first followers, the list from getPartyMembers and the numbers from getFollowerNumbers. That is the right set of questions, but it is written out by hand for a single party of two. I want the same questions asked in the other tests without copying a dozen lines into each.

So I put two checks into the fixture. expectParty takes a leader and its followers in joining order and examines the party from both ends. expectAlone takes one creature and requires no leader, no followers, itself as top leader, and isInParty false. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered one function in which an empty follower list means a creature on its own. I prefer two, because the questions differ: for a lone creature I would then have to state what getPartyMembers returns, and no present check settles that. Two names also read better at the call site.

The share is deliberately not part of expectParty. The share test checks 1, 3/4 and 2/3 for parties of one, two and three, and its comment offers (n + 1) / (2n) only as a formula that fits those values. The limit test builds parties of four and five, so a share check in the shared function would turn that observation into a requirement. The shares stay where they are asserted explicitly.

There is a similar limit on isInPartyWith. I ask each follower about its leader, which the join test already does in that direction. I do not ask the leader about its followers or the followers about each other, since the present checks do not establish those answers. The negative answers are safer: two creatures under different leaders cannot be in one party, so the new move test asks that of the member and its old leader, and of the one who stayed and the member who left.

Take the join test as the first example. The member follows first, then second->addFollower(member, 4) is called. The present lines expect a list of two, second and then member, asked of the member only, and one follower number. The new lines expect the same list and the same number, ask the leader for the list as well, and also require that first has no leader and is no longer in a party. The hand-written checks can therefore go from that test, since each of them is contained in the shared ones.

The second example is the limit case with maxSize 2 and one expected follower. The present lines offer five creatures at 10 to 50 and find a count of 1. The new lines require that the creature at 10 is the one admitted and that the four after it are alone. Then the limit for the call becomes 3, two more creatures are offered, and the party must consist of the creature at 10 followed by the one at 60. The creature at 70 stays out, because the limit counts the leader.

The same step works for the case with maxSize 1, where nobody is admitted at first. With a limit of 2 there is room for one follower, so the list passed to expectParty always has at least one entry. That matters because the function reads the front of the list. I still guard it with an assertion, so that a later misuse fails cleanly.

Two situations deserve tests of their own. In the first, a member moves between parties that both have another follower, and then moves back. The existing join test empties the first party, so it cannot show that the one who stays is kept and becomes the first follower. In the second, a member leaves and returns: a party of a and b becomes b alone and then b followed by a, with all three shares at 2/3 again. When both have left, the leader must be on its own.

The loop test needs more care. After b is refused as a leader of a, the party is simply a with b, and expectParty fits. Once c follows b there is a chain, in which b is both follower and leader, and the shared check rightly demands that followers lead nobody. For the chain I therefore check the links directly: b still follows a, a and b have one follower each, and c has none. This shows that the refused ring left no half-made entry in c's list.

In the deletion test the rule that a deleted creature must not be touched still holds. After a is deleted, only leader and b are passed on, and after the leader is deleted, only b. The count of 1, the missing leader and the top leader that the present lines check are all part of the shared functions, so nothing is lost there. The share of 0.75 keeps its own line. I do not add a share check for b after its leader is gone, because the present checks say nothing about it.

The order of followers is the one expectation that I lean on more widely than before. The header describes getPartyMembers as the leader and then its valid followers, and the kill test already relies on followers hearing of a kill in the order in which they joined. I expect getFollowerNumbers to walk the same list, so the order should probably agree there too. The work stays inside the tests, and the behaviour of parties in the game does not change.

@@ -10,6 +10,55 @@
 protected:
     // Only the x position varies, and it matters only to the test that asks for members in range.
     TestCreature* creature(float x = 0.0f) { return addCreature<TestCreature>("ClassWarden", x, 0); }
+
+    // A party of a leader and at least one follower, seen from both ends: the leader's list and
+    // each follower's link must tell the same story. The followers are given in the order they
+    // joined, and none of them leads others. The text names the step of the test in a failure.
+    static void expectParty(TestCreature* leader, const std::vector<TestCreature*>& followers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(followers.empty());
+        const int count = static_cast<int>(followers.size());
+        EXPECT_TRUE(leader->isInParty());
+        EXPECT_EQ(leader->getLeader(), nullptr);
+        EXPECT_EQ(leader->getTopLeader(), leader);
+        EXPECT_EQ(leader->getNumFollowers(), count);
+        EXPECT_EQ(leader->getFirstFollower(), followers.front());
+        for (TestCreature* follower : followers) {
+            EXPECT_TRUE(follower->isInParty());
+            EXPECT_EQ(follower->getLeader(), leader);
+            EXPECT_EQ(follower->getTopLeader(), leader);
+            EXPECT_EQ(follower->getNumFollowers(), 0);
+            EXPECT_TRUE(follower->isInPartyWith(leader));
+        }
+        // Whoever is asked, the list of members starts with the leader.
+        std::vector<TestCreature*> members = {leader};
+        members.insert(members.end(), followers.begin(), followers.end());
+        for (TestCreature* member : members) {
+            Array<Sentient*> seen;
+            member->getPartyMembers(seen);
+            ASSERT_EQ(seen.count(), count + 1) << "asked of entity " << member->getEntityNumber();
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(seen[i], members[i]);
+        }
+        // The follower numbers leave the leader out.
+        Array<int> numbers;
+        leader->getFollowerNumbers(numbers);
+        ASSERT_EQ(numbers.count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(numbers[i], followers[i]->getEntityNumber());
+    }
+
+    // A creature that neither follows nor leads.
+    static void expectAlone(TestCreature* lone, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lone->isInParty());
+        EXPECT_EQ(lone->getLeader(), nullptr);
+        EXPECT_EQ(lone->getTopLeader(), lone);
+        EXPECT_EQ(lone->getNumFollowers(), 0);
+        EXPECT_EQ(lone->getFirstFollower(), nullptr);
+    }
 };
 
 // A creature that hears of the kills of its party.
@@ -49,15 +98,18 @@
     leader->addFollower(b, 4);
     for (TestCreature* c : {leader, a, b})
         EXPECT_NEAR(c->getPartyShare(), 2.0f / 3.0f, 1e-6f);
+    expectParty(leader, {a, b}, "both joined");
     // A leaver is back at 1.0, the rest shares as two.
     a->setLeader(nullptr);
     EXPECT_FLOAT_EQ(a->getPartyShare(), 1.0f);
     EXPECT_FLOAT_EQ(leader->getPartyShare(), 0.75f);
     EXPECT_FLOAT_EQ(b->getPartyShare(), 0.75f);
+    expectAlone(a, "the leaver");
+    expectParty(leader, {b}, "the rest after a left");
     leader->disbandParty();
     for (TestCreature* c : {leader, a, b}) {
         EXPECT_FLOAT_EQ(c->getPartyShare(), 1.0f);
-        EXPECT_FALSE(c->isInParty());
+        expectAlone(c, "disbanded");
     }
 }
 
@@ -72,13 +124,27 @@
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 3}}) {
         SCOPED_TRACE(c.maxSize);
         TestCreature* leader = creature();
-        for (int i = 0; i < 5; ++i)
-            leader->addFollower(creature(10.0f * (i + 1)), c.maxSize);
+        std::vector<TestCreature*> admitted;
+        for (int i = 0; i < 5; ++i) {
+            TestCreature* offered = creature(10.0f * (i + 1));
+            leader->addFollower(offered, c.maxSize);
+            // The first to be offered get the places, the later ones stay on their own.
+            if (i < c.followers)
+                admitted.push_back(offered);
+            else
+                expectAlone(offered, "refused by a full party");
+        }
         EXPECT_EQ(leader->getNumFollowers(), c.followers);
         EXPECT_FALSE(leader->canAddFollower(creature(), c.maxSize));
         // The limit of 10 leaves room, so only the missing creature can be the reason for the
         // refusal.
         EXPECT_FALSE(leader->canAddFollower(nullptr, 10));
+        // The limit comes with each call: one higher, it has room for one more, who joins behind
+        // those admitted before.
+        admitted.push_back(creature(60));
+        leader->addFollower(admitted.back(), c.maxSize + 1);
+        leader->addFollower(creature(70), c.maxSize + 1);
+        expectParty(leader, admitted, "with the limit one higher");
     }
 }
 
@@ -91,24 +157,51 @@
     // No explicit leaving is needed: joining the second party takes the member off the first one's
     // list.
     second->addFollower(member, 4);
-    EXPECT_EQ(member->getLeader(), second);
-    EXPECT_EQ(first->getNumFollowers(), 0);
-    EXPECT_EQ(first->getFirstFollower(), nullptr);
-    EXPECT_EQ(second->getFirstFollower(), member);
-    EXPECT_TRUE(member->isInPartyWith(second));
+    expectAlone(first, "the leader left behind");
+    expectParty(second, {member}, "the party joined last");
     EXPECT_FALSE(member->isInPartyWith(first));
     EXPECT_FALSE(member->isInPartyWith(nullptr));
-    Array<Sentient*> members;
-    // Asked of a follower, the list still starts with the leader. The follower numbers below leave
-    // the leader out.
-    member->getPartyMembers(members);
-    ASSERT_EQ(members.count(), 2);
-    EXPECT_EQ(members[0], second);
-    EXPECT_EQ(members[1], member);
-    Array<int> numbers;
-    second->getFollowerNumbers(numbers);
-    ASSERT_EQ(numbers.count(), 1);
-    EXPECT_EQ(numbers[0], member->getEntityNumber());
+}
+
+TEST_F(SentientPartyTest, AMoverLeavesTheRestOfItsPartyTogether)
+{
+    TestCreature* first = creature();
+    TestCreature* member = creature(10);
+    TestCreature* stayer = creature(20);
+    TestCreature* second = creature(30);
+    TestCreature* other = creature(40);
+    first->addFollower(member, 4);
+    first->addFollower(stayer, 4);
+    second->addFollower(other, 4);
+    second->addFollower(member, 4);
+    // The stayer moves up to first follower; in the new party the member stands last.
+    expectParty(first, {stayer}, "the party left");
+    expectParty(second, {other, member}, "the party joined");
+    EXPECT_FALSE(member->isInPartyWith(first));
+    EXPECT_FALSE(stayer->isInPartyWith(member));
+    // The way back does not restore the old place.
+    first->addFollower(member, 4);
+    expectParty(first, {stayer, member}, "the party returned to");
+    expectParty(second, {other}, "the party left on the way back");
+}
+
+TEST_F(SentientPartyTest, AReturningMemberStandsBehindTheOthers)
+{
+    TestCreature* leader = creature();
+    TestCreature* a = creature(10);
+    TestCreature* b = creature(20);
+    leader->addFollower(a, 4);
+    leader->addFollower(b, 4);
+    a->setLeader(nullptr);
+    expectParty(leader, {b}, "while a is away");
+    leader->addFollower(a, 4);
+    expectParty(leader, {b, a}, "a is back");
+    for (TestCreature* c : {leader, a, b})
+        EXPECT_NEAR(c->getPartyShare(), 2.0f / 3.0f, 1e-6f);
+    // With its last follower gone, the leader is in no party either.
+    b->setLeader(nullptr);
+    a->setLeader(nullptr);
+    expectAlone(leader, "everyone left");
 }
 
 TEST_F(SentientPartyTest, NoPartyFormsALoop)
@@ -122,6 +215,7 @@
     b->addFollower(a, 4);
     EXPECT_EQ(a->getLeader(), nullptr) << "a leader does not follow its follower";
     EXPECT_EQ(b->getNumFollowers(), 0);
+    expectParty(a, {b}, "after the refused swap");
     // Nor, through a second leader, anyone below it.
     b->addFollower(c, 4);
     // A follower may lead others, so a, b and c form a chain. This link would close it to a ring,
@@ -133,6 +227,11 @@
     EXPECT_EQ(c->getLeader(), b);
     EXPECT_EQ(c->getTopLeader(), a);
     EXPECT_TRUE(c->isInPartyWith(a));
+    // In a chain b both follows and leads, so its links are checked one by one.
+    EXPECT_EQ(b->getLeader(), a);
+    EXPECT_EQ(a->getNumFollowers(), 1);
+    EXPECT_EQ(b->getNumFollowers(), 1);
+    EXPECT_EQ(c->getNumFollowers(), 0) << "the refused ring leaves nothing in the list of c";
 }
 
 TEST_F(SentientPartyTest, ADestroyedMemberLeavesItsParty)
@@ -145,12 +244,11 @@
     // Neither a nor, later, the leader may be touched after its deletion; the checks look only at
     // the creatures that remain.
     game->deleteEntity(a, true);
-    EXPECT_EQ(leader->getNumFollowers(), 1);
+    expectParty(leader, {b}, "after the deletion of a");
     EXPECT_FLOAT_EQ(leader->getPartyShare(), 0.75f);
     game->deleteEntity(leader, true);
     // The party ends with its leader: b has no leader any more and is its own top leader.
-    EXPECT_EQ(b->getLeader(), nullptr);
-    EXPECT_EQ(b->getTopLeader(), b);
+    expectAlone(b, "after the deletion of the leader");
 }
 
 TEST_F(SentientPartyTest, PartyMembersInRangeAreTheLeadersFollowersThenTheLeader)
